A hold that is accepted with a null or empty label becomes a step with a blank label, even when its records can describe themselves through Description(). Whoever lists the steps then sees an entry that says nothing. Such a step should carry the description of its first record that has one of its own. Steps accepted with a label keep it, and a failing description must not make Accept fail.

When Accept ends a hold that has records, it pushes a Step whose label is LabelOf(label) and nothing else. The records in open_ are moved into the same Step, but nobody asks them what they are. A guest that passes an empty string therefore gets a step with an empty label, and a null label probably ends the same way inside LabelOf. RestoreObj declares a virtual Description() that returns a HostString, so the information is there and simply goes unused at this point. The session hands out the redo labels, so a blank one reaches whoever reads that list.

I ask the records in the order in which they were put and take the first useful answer. Joining all descriptions would make unreadable labels for long steps, and the first record is usually the one that started the change. An answer is useful if it is not empty and differs from what the base class says. I get the base text by calling RestoreObj::Description() with the class named, which bypasses the override, so the placeholder text is not repeated in a second place. A class that does not override Description() is thus passed over.

Description() is guest code, so its timing matters. I call it after the EndHold() loop, when the records are complete, and before holding_ becomes false, so a record that a description puts still finds the hold open. The loop reads the records by index and checks the size each time, because such a Put can reallocate open_, and a Cancel from inside a description would empty it. For the same reason, the base text is fetched before the override is called, and the record is not touched afterwards. If the hold has been emptied that way, the existing open_.empty() branch applies.

A description can also throw, or run out of memory. I do not pass that to FirstThrown: the label is only a convenience, and Accept should not start to throw because of it. The exception is dropped and the next record is asked; if none gives an answer, the label stays empty as it is now. The std::string is moved into the Step, so the push_back itself still copies no text. The choice depends on the label that the caller passed, not on the result of LabelOf, so a label that is lost for lack of memory is not replaced by a description.

Take a hold with two records, the first without its own Description() and the second answering "Set width". Accept("") gives the label "" today and "Set width" afterwards, while Accept("Resize") gives "Resize" in both cases. A test should pin down these two, the same hold with a null label, a hold in which no record describes itself, which keeps "", and a first record whose Description() throws, where Accept returns normally and the second record names the step.

@@ -58,6 +58,22 @@
     } catch (...) {
         return {};
     }
+}
+
+// For a step that is accepted without a label: what the first record says that has a description
+// of its own. One that throws is passed over, since a label is not worth a failure. A description
+// may put further records or cancel the hold, so no record is touched once it has been asked.
+std::string DescriptionOf(const std::vector<std::unique_ptr<RestoreObj>>& records) noexcept {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            const std::string inherited = records[i]->RestoreObj::Description();
+            std::string said = records[i]->Description();
+            if (!said.empty() && said != inherited) return said;
+        } catch (...) {
+            continue;
+        }
+    }
+    return {};
 }
 
 // The records of a long step are more than the caches hold, and each is met once: while one runs,
@@ -133,12 +149,15 @@
     FirstThrown thrown;
     for (std::size_t i = 0; i < open_.size(); ++i)
         thrown.Try([&] { open_[i]->EndHold(); });
+    // The hold is still open here, for whatever a description may put.
+    const bool isLabelled = label != nullptr && *label != '\0';
+    std::string name = isLabelled ? LabelOf(label) : DescriptionOf(open_);
     holding_ = false;
     if (open_.empty()) {
         Graveyard::Get().Sweep();
     } else {
         std::vector<Step> undone = std::exchange(redo_, {});
-        undo_.push_back({LabelOf(label), std::exchange(open_, {})});
+        undo_.push_back({std::move(name), std::exchange(open_, {})});
         std::reverse(undone.begin(), undone.end());
         Drop(std::move(undone));
     }
